The cut-off cases in the folder repair tests can pass without proving what they claim. After a cut-off PUT, record 6 may hold either its old memo or the new one, although each case leaves just one correct answer, and the new memo of an earlier case is still accepted later. If a statement makes too few syncs, nothing is cut off and no check says so. If it raises, the write-dropping layer stays installed after it is destroyed. A failed preparation also lets the case run on. Each case should check its exact memo, a cut that drops no write should fail, and neither a raise nor a failed preparation should affect later steps.

The weakest check is the one on the memo of record 6. It reads the memo after the repair and passes when the text equals either `memo6` or `put_memo_`. The comment describes this as the general promise of a PUT, which keeps the old memo or has the new one whole. As a statement about the program that is right, but each PUT case stops at a known sync, so its outcome is known too. A repair that left the record with the wrong one of the two memos would get past this check.

The two PUT cases already say which memo is right. In the one cut after sync 1, the comment says that the record still names its old memo and that the two new blocks are the lost ones. In the one cut after sync 2, the record is on the disk and its old memo of 360 characters is named by no record. So the first must end with the old memo and the second with the new one. The memo file's documented order agrees: new blocks are synced before the record that names them is written, and the old chain is freed after the record is on the disk.

There is also stale state. `put_memo_` is a fixture member, and the loop calls `TearDown()` and `SetUp()` for each case without clearing it. Once the PUT cases have run, it still holds the short memo. Suppose a later COMPANY case that does no PUT came back with "a short memo" and its filler letters in record 6. The present condition is true through `put_memo_`, so the case passes. With a single expected memo, set from record 6 at the start of each case, the same text is compared with the 360-character memo and fails.

I replace the pair with one member, `expected_memo_`. The loop sets it to `memo_text(6)` before the cut runs, and the one case whose new record reaches the disk overwrites it with the prepared buffer. A flag in `CutState` would also work, but it would still need the new memo stored somewhere, and that stored text is what goes stale today. Keeping one value that the loop always resets removes the staleness along with the ambiguity. The check becomes a plain `EXPECT_EQ`, which also prints both texts on failure.

The second weakness is in `cut_after_syncs`. It trusts that the statement really loses writes after the given number of syncs. With `syncs` equal to 2, a statement that syncs once leaves `syncs_left_` at 1, `dead_` stays false and all its writes reach the files. A statement that syncs twice but writes nothing afterwards does set `dead_`, yet it is not cut off either. In both situations the helper returns silently, and any failure appears later as a wrong block count that says nothing about the cause.

So the layer should record whether it dropped a write, and the helper should expect that it did. Testing `dead_` alone would miss the statement whose last write comes before its last sync, so I set a flag in the dropped branch of `pwrite`. The three present uses should satisfy this. The DELETE case and the second PUT case expect two lost blocks because the freeing of the old memo never reaches the file, and the first PUT case loses the write of its record. I leave `ftruncate` out of the flag, because the cases are about lost writes.

The third weakness is the lifetime of the layer. It lives on the stack of `cut_after_syncs`, and the reset to `nullptr` follows the call of `statement()`. The record statements can leave by throwing `RunError`. In that case the reset is skipped, and the installed pointer refers to a destroyed object while the fixture's tear-down closes files through it. One unexpected raise could then end the whole test binary with a crash instead of one clear failure.

I let the layer install itself in its constructor and put back the replaced layer in its destructor, using the pointer that `set_file_system_calls` returns. Unwinding then restores the calls on each way out. A catch block in the helper would also do it, but it would have to rethrow and repeat the reset. Since a copy of such an object would restore the calls twice, I delete the copy operations.

The last gap concerns fatal assertions. A failed `ASSERT_EQ` inside `SetUp()`, or inside a `cut` lambda, returns from that function alone, so the loop goes on to repair a folder that was never brought into the intended state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the case name is still in the trace. The fixture's own tear-down runs afterwards as usual.

Nothing in the expected counts of live records, lost blocks or rebuilt keys has to move. What the tests now pin down is the old memo after the cut at sync 1, the new memo after the cut at sync 2, and the unchanged memo in the other COMPANY cases. The comments on the layer, the helper and the memo check change with the code, since each of them describes the earlier arrangement.

@@ -18,16 +18,29 @@
 constexpr uint32_t kCompanies = 12;  // company 3 is deleted: 11 live
 
 // Every write after the first `syncs` syncs is dropped, as if the process had
-// died right after its last sync.
+// died right after its last sync. The layer is installed for as long as the
+// object lives, so a statement that raises cannot leave it behind.
 class DiesAfterSyncs : public FileSystemCalls {
  public:
   // Pass at least 1: the count is tested after it is lowered, so starting from 0 it would go to -1
   // and the layer would not die.
-  explicit DiesAfterSyncs(int syncs) : syncs_left_(syncs) {}
+  explicit DiesAfterSyncs(int syncs) : syncs_left_(syncs) {
+    previous_ = set_file_system_calls(this);
+  }
+  ~DiesAfterSyncs() override { set_file_system_calls(previous_); }
+  DiesAfterSyncs(const DiesAfterSyncs&) = delete;
+  DiesAfterSyncs& operator=(const DiesAfterSyncs&) = delete;
+
+  // Whether a write was lost. Dying alone does not show that: the last sync may come after the
+  // last write, and then the statement is whole on the disk.
+  bool dropped_a_write() const { return dropped_a_write_; }
+
   ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) override {
+    if (!dead_) return FileSystemCalls::pwrite(fd, buf, len, offset);
     // A dropped write reports its full length, so the statement runs on and returns 0 while the
     // disk keeps the earlier state.
-    return dead_ ? ssize_t(len) : FileSystemCalls::pwrite(fd, buf, len, offset);
+    dropped_a_write_ = true;
+    return ssize_t(len);
   }
   int ftruncate(int fd, off_t length) override {
     return dead_ ? 0 : FileSystemCalls::ftruncate(fd, length);
@@ -44,6 +57,8 @@
  private:
   int syncs_left_;
   bool dead_ = false;
+  bool dropped_a_write_ = false;
+  FileSystemCalls* previous_ = nullptr;  // the layer this one replaced
 };
 
 // Fixture that fills SALES and COMPANY, lets a test bring their bytes into a cut-off state, then
@@ -99,13 +114,13 @@
     return f.header.first_record_offset + uint64_t(n - 1) * f.header.record_length;
   }
   // Runs a statement whose writes stop reaching the files after its first
-  // `syncs` syncs.
+  // `syncs` syncs. Fails the test when the statement had no write left to lose.
   void cut_after_syncs(int syncs, const std::function<void()>& statement) {
-    // The layer lives on this stack frame, so it must be uninstalled before the function returns.
+    // The layer lives on this stack frame; its destructor uninstalls it, also when the statement
+    // raises.
     DiesAfterSyncs layer(syncs);
-    set_file_system_calls(&layer);
     statement();
-    set_file_system_calls(nullptr);
+    EXPECT_TRUE(layer.dropped_a_write()) << "nothing was cut off after sync " << syncs;
   }
   // Ends the run as a killed one ends: the files closed without their
   // close, the folder still marked open.
@@ -135,7 +150,9 @@
   }
 
   std::unique_ptr<FileControlBlock> sales_, company_;
-  std::string put_memo_;  // the memo a cut-off PUT was writing
+  // The memo that record 6 of COMPANY must hold after the repair: the one it had before the cut,
+  // unless the case replaces it.
+  std::string expected_memo_;
 };
 
 // One way a change can be cut off. `cut` runs on a freshly filled folder and leaves the bytes as
@@ -241,9 +258,8 @@
        [this](FileControlBlock& f) {
          ASSERT_EQ(get_record(f, 6), 0);
          // 400 characters need two blocks. The record still names its old memo after the cut, so
-         // those two new blocks are the lost ones.
+         // those two new blocks are the lost ones and expected_memo_ stays as it is.
          set_memo("a memo of two blocks", 400);
-         put_memo_ = std::string(f.memo.begin(), f.memo.end());
          cut_after_syncs(1, [&] { EXPECT_EQ(put_record(f), 0); });
        },
        kCompanies - 1, true, false, 2},
@@ -253,7 +269,8 @@
          // The new memo fits one block. Record 6's old memo of 360 characters is now named by no
          // record, which loses its two blocks.
          set_memo("a short memo", 20);
-         put_memo_ = std::string(f.memo.begin(), f.memo.end());
+         // The record that names the new memo is on the disk, so the old one must not come back.
+         expected_memo_ = std::string(f.memo.begin(), f.memo.end());
          cut_after_syncs(2, [&] { EXPECT_EQ(put_record(f), 0); });
        },
        kCompanies - 1, true, false, 2},
@@ -276,10 +293,13 @@
     // Every case needs an untouched folder, so the fixture is torn down and filled again inside
     // the loop. This replaces both blocks, which is why f is bound afterwards.
     TearDown();
-    SetUp();
+    // A failed ASSERT in SetUp or in a cut leaves just that function, so both calls are checked
+    // here: without the intended state the rest of the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     FileControlBlock& f = c.company ? *company_ : *sales_;
-    const std::string memo6 = memo_text(6);
-    c.cut(f);
+    // Set anew for each case, before the cut, which may replace it.
+    expected_memo_ = memo_text(6);
+    ASSERT_NO_FATAL_FAILURE(c.cut(f));
     leave_open();
     auto reports = reopen_and_check();
     // After an unclean end both files are reported, in the order they were passed, even the one
@@ -297,10 +317,10 @@
     // The header's live count and the count for the first key must agree with the expected number.
     EXPECT_EQ(g.live_count(), c.live);
     EXPECT_EQ(record_count_of(g, 0), c.live);
-    // A PUT cut off keeps the old memo or has the new one whole.
+    // A PUT cut off before its record was written keeps the old memo, one cut off after it has
+    // the new one whole; the other changes leave the memo of record 6 alone.
     if (c.company) {
-      std::string now = memo_text(6);
-      EXPECT_TRUE(now == memo6 || now == put_memo_) << now;
+      EXPECT_EQ(memo_text(6), expected_memo_);
     }
     close_all_files();
     expect_sound(sales_spec());
